The property window mishandles an object that ends up without pages. If the object's page list is empty, the window keeps pointers to the object and its neighbours after the object has gone, so they dangle. Its navigation buttons can also be enabled yet do nothing. If the list has entries but none yields a page, the tab strip loses its placeholder, and the next object's tabs no longer match its pages. Such an object should be shown as an empty window that can be navigated away from, is forgotten when it goes, and leaves the next object's tabs intact.

OnShowObject can meet an object without pages in two ways. Its GetPageKinds can be empty, or the list can have entries for which MakePage returns nothing. The present code treats these two cases differently, and each leaves the window in a bad state.

In the first case the function has already stored the object and its four neighbour pointers when it tests kinds.empty() and returns. m_bHasPages stays false at that point. When the notice arrives that the object is going, OnObjectGone sees !m_bHasPages and returns at once. m_pObject, m_pNext, m_pPrev, m_pNextSame and m_pPrevSame therefore still point to an object that is about to be deleted and to neighbours that may follow it. The painting code probably casts m_pObject to find a run, so the next repaint can touch freed memory.

The same early return also leaves the navigation half working. The neighbour pointers are set, and the update handler probably enables a button whenever its pointer is not null. Navigate, however, also demands a current page, so a click on an enabled button does nothing. The user is stuck on the empty window although there is an object to go to.

In the second case m_bHasPages becomes true while m_pages is empty. The function then runs its tab code to the end. It calls DeleteItem(0) to drop the tab left from before, on the assumption that new tabs stand behind it. Here there are none, so the strip ends up with no tab at all, and m_strCurrentTitle is overwritten with whatever GetItemText returns for a tab that does not exist.

The damage shows with the next object. Suppose it has two pages titled General and Cover. With the placeholder in place the strip holds three tabs before DeleteItem(0), and two correct ones after it. After an object whose entries yielded nothing, the strip holds only General and Cover before the call, and DeleteItem(0) removes General. One tab labelled Cover remains at index 0, where m_pages has the General page, and the second page has no tab. With my lines the placeholder survives the first object, DeleteItem(0) removes that placeholder, and index 0 is General again.

I let both cases go through the same path. The early return on an empty list disappears, so the window also goes back to its recorded size, the focus is returned and the tool bar is updated, as for any other object. The code that works on the strip runs only when m_pages has something in it. Otherwise m_nCurrentPage becomes 0, the window is invalidated, and the placeholder stays on a strip that is never made visible. A side effect is that a run whose entries yield no page now probably shows its header text where it had an empty strip.

I considered inserting a new placeholder whenever the strip is found empty. That would repair the tab count, but the strip would still be shown without a page behind it, and the remembered title would still be lost. Leaving the placeholder alone is simpler, and it also keeps m_strCurrentTitle, so the next object with pages can still open on its page of that name.

m_bHasPages needs some care, because it also decides whether an unpinned window closes. Today an object with an empty list leaves it false, and the gone notice posts no close, while a list with entries sets it to true even if no page comes out. I keep that distinction by assigning !kinds.empty(). Setting it to true for both would be shorter, but an unpinned window that shows an object with an empty list would then start to close when another object replaces it. That is a separate decision, and this fix does not need it.

OnObjectGone therefore gets a branch for the state in which m_bHasPages is false but m_pObject is set. It clears the object and the four neighbours, invalidates the window so that nothing of the old object stays painted, and updates the tool bar after the pointers are null. It posts no WM_CLOSE. When there is no object either, the function returns without any effect, as it does now.

Showing a null object has the same gap. If the previous object had an empty list, OnShowObject skips OnObjectGone, and the neighbours of that object survive the call. Calling OnObjectGone for a null object as well closes this gap through the branch just described. If nothing is shown, the call returns immediately. If a second object replaces one with an empty list, no teardown is needed, because the object and its neighbours are assigned anew.

Navigate no longer asks for a current page. What it really needs is m_pObject, on which it calls Select, and a target. The commit before the selection moves runs only while the strip is visible, which it is not for an object without pages. I prefer this to disabling the buttons, since going to the next object is exactly what the user wants from an empty window.

SelectPage has to follow. It checks its index against the tab count, and with the placeholder kept that count is 1 even though there is no page. SelectPage(0) could then return 1, because m_nCurrentPage is 0 and the placeholder may be the selected tab. Checking against the size of m_pages gives 0 instead. A window that shows no object gives 0 for the same reason. For an object with pages the two counts agree, so the riser page, which selects the last tab by the strip's item count, gets the same result as today.

Tests should use one pinned window and a test object whose page list can be chosen. With an empty list, GetShownObject should return the object after a show and null after the gone notice, and the window should still exist. The same check belongs to a show with a null object, which should also leave the navigation buttons disabled. With a next neighbour set, the next command should call Select on the object.

Another test should show an object whose entries yield no page and then one with two pages. It should find two tabs whose titles match the pages at the same indices, and SelectPage(1) should make the second page current. While the first object is shown, the strip should be hidden and SelectPage(0) should return 0. An unpinned window should still close after the gone notice for that first object, since m_bHasPages is true for it as before.

@@ -3,8 +3,9 @@
  * down when the object goes or another one is shown. Outside code reaches it through Show, Notify
  * and the attached link; inside, messages swap the objects, run postponed tasks and free old
  * pages. The current page is committed when the user changes tabs, navigates, leaves the window or
- * closes it. Once an object is shown, tab i belongs to entry i of m_pages, and the neighbour
- * pointers used for navigation hold until OnObjectGone clears them.
+ * closes it. Once an object is shown, tab i belongs to entry i of m_pages; an object without pages
+ * leaves only the placeholder tab on the hidden strip. The neighbour pointers used for navigation
+ * hold until OnObjectGone clears them or the next object replaces them.
  */
 #include "properties/CPropDialog.h"
 
@@ -281,7 +282,9 @@
     // Held as a reference and not as a pointer, because taking down the old pages can destroy the
     // focused control. It is looked up again before the focus is given back.
     const CWndRef focus = CWnd::GetFocus() ? CWnd::GetFocus()->GetRef() : CWndRef();
-    if (m_bHasPages)
+    // A null object takes down whatever is shown, also an object without pages. Another object
+    // needs no such call after one without pages, because it replaces all the pointers below.
+    if (m_bHasPages || !object)
         OnObjectGone(0, 0);
     if (!HasWindow())
         return 0;
@@ -293,8 +296,9 @@
     m_pPrev = object->GetPrev();
     m_pPrevSame = object->GetPrevSame();
     const std::span<const CPageEntry> kinds = object->GetPageKinds();
-    if (kinds.empty())
-        return 0;
+    // An object can end up without a page: its list can be empty, or no kind in it yields one. It
+    // is the shown object all the same, so the window takes its normal size, the tool bar follows
+    // its neighbours, and OnObjectGone has to forget it.
     for (const CPageEntry& entry : kinds) {
         std::unique_ptr<CPropPage> page = MakePage(entry, *object);
         // A kind that yields no page is left out, so tab numbers count the pages made and not the
@@ -307,7 +311,9 @@
         m_pages.push_back(page.get());
         m_ownedPages.push_back(std::move(page));
     }
-    m_bHasPages = true;
+    // Goes by the list and not by the pages made. An object with an empty list does not close an
+    // unpinned window when it goes, is replaced or the window is left.
+    m_bHasPages = !kinds.empty();
 
     const bool isRun = dynamic_cast<CRun*>(object) != nullptr;
     const CRun* run = RunOf(object);
@@ -355,25 +361,34 @@
         if (!wanted.empty() && Trimmed(title) == wanted)
             preferred = static_cast<int>(i);
     }
-    // The tab left from before goes only now that the new ones stand behind it; until here each
-    // page's tab was one place too far right.
-    m_wndTab.DeleteItem(0);
-    m_wndTab.FitTabWidths();
-    if (preferred >= m_wndTab.GetItemCount())
-        preferred = 0;
-    m_nCurrentPage = preferred;
-    m_strCurrentTitle = m_wndTab.GetItemText(m_nCurrentPage);
-
-    // The strip must be visible before OnSelChange is called, because that returns at once while
-    // the strip is hidden.
-    if (showPages)
-        m_wndTab.ShowWindow(SW_SHOW);
-    else
+    if (m_pages.empty()) {
+        // No tab was added, so the placeholder has to stay: the next object deletes tab 0 and would
+        // otherwise lose the tab of its first page. The strip stays hidden, since the placeholder
+        // is not meant to be seen. The last title is kept too, so the next object with pages can
+        // still open on its page of that name.
+        m_nCurrentPage = 0;
         Invalidate();
-    m_wndTab.SetCurSel(m_nCurrentPage);
-    // A tab control sends no notice when code sets its selection, so the handler is called
-    // directly.
-    OnSelChange();
+    } else {
+        // The tab left from before goes only now that the new ones stand behind it; until here each
+        // page's tab was one place too far right.
+        m_wndTab.DeleteItem(0);
+        m_wndTab.FitTabWidths();
+        if (preferred >= m_wndTab.GetItemCount())
+            preferred = 0;
+        m_nCurrentPage = preferred;
+        m_strCurrentTitle = m_wndTab.GetItemText(m_nCurrentPage);
+
+        // The strip must be visible before OnSelChange is called, because that returns at once
+        // while the strip is hidden.
+        if (showPages)
+            m_wndTab.ShowWindow(SW_SHOW);
+        else
+            Invalidate();
+        m_wndTab.SetCurSel(m_nCurrentPage);
+        // A tab control sends no notice when code sets its selection, so the handler is called
+        // directly.
+        OnSelChange();
+    }
     if (CWnd* wnd = focus.Get(); wnd && wnd->HasWindow())
         wnd->SetFocus();
     if (m_wndToolBar.HasWindow())
@@ -384,8 +399,18 @@
 LRESULT CPropDialog::OnObjectGone(WPARAM, LPARAM)
 {
     // A notice that comes when no pages are up ends here and posts no close.
-    if (!m_bHasPages)
+    if (!m_bHasPages) {
+        // An object with an empty page list has nothing to take down, but its pointers must not
+        // outlive it: painting reads m_pObject and the tool bar reads the neighbours.
+        if (m_pObject) {
+            m_pNext = m_pPrev = m_pNextSame = m_pPrevSame = nullptr;
+            m_pObject = nullptr;
+            Invalidate();
+            if (m_wndToolBar.HasWindow())
+                m_wndToolBar.OnUpdateCmdUI(this, true);
+        }
         return 0;
+    }
     if (CPropPage* page = GetCurrentPage(); page && page->HasWindow())
         page->ShowWindow(SW_HIDE);
     m_wndTab.ShowWindow(SW_HIDE);
@@ -488,7 +513,9 @@
 
 int CPropDialog::SelectPage(int index)
 {
-    if (index < 0 || index >= m_wndTab.GetItemCount())
+    // Counted by the pages and not by the tabs: without pages the strip still holds its
+    // placeholder, which cannot be selected.
+    if (index < 0 || index >= static_cast<int>(m_pages.size()))
         return 0;
     // Selecting the tab that is already open neither commits nor hides its page.
     if (index == m_nCurrentPage && m_wndTab.GetCurSel() == index)
@@ -519,7 +546,9 @@
 void CPropDialog::Navigate(UINT command)
 {
     CObjWithProp* target = TargetOf(command);
-    if (!GetCurrentPage() || !target || !m_pObject)
+    // A current page is not required: an object without pages has neighbours too, and its enabled
+    // buttons must lead to them.
+    if (!target || !m_pObject)
         return;
     const int how = command == kPrevSame ? 3 : command == kPrev ? 1 : command == kNext ? 2 : 4;
     // Select can lead to the end of this window, so the pin is put back only if the reference
